When an open container's page closes, it always shrinks towards the spot where the container stands or last stood. If the container has been deleted, hidden or scrolled completely out of view meanwhile, the page collapses onto an unrelated place or slides off the edge. After a deletion, the page behind it is also an outdated picture that can still show the removed row. In these cases the closing page should fade out where it is, over an up-to-date picture of the page below. Closing into a container that is at least partly in view stays as it is.

The closing run depends on what measure() records when the route is popped. In the present lines onPopped() calls measure() unconditionally, and measure() returns at once when m_container is null. Its comment states the consequence openly: the earlier values stay, so a close still shrinks to the last known place. That was a safe fallback, but it animates towards something that no longer exists.

Take a container of 200 x 50 at (20, 100) in a navigator of 400 x 800. Its page opens, and the row is deleted while the page is up, for example because the user deleted the item there. On closing, m_begin still holds (20, 100) and 200 x 50, so the box ends on whatever row has moved up into that place. The early return also skips renewing the pictures, so m_below and m_closed both date from the push, and the user probably sees the deleted row until the layer disappears and the live page replaces it.

A container that is alive but cannot be seen has a milder form of the same problem. Suppose the page below has scrolled by 400 pixels, so that the same container now lies at y = -300. measure() faithfully records that position, and the box shrinks upwards past the edge of the navigator. A container inside a hidden tab page is worse, because its stale geometry can fall in the middle of unrelated content. In both cases a container transform tells the user that the page came from somewhere they cannot see.

So onPopped() first has to ask whether there is anything to return to. I add containerInView(), which starts with the container's own rect, translates it by each widget's position and intersects it with the parent's rect on the way up. It answers false when the container is gone, when it or an ancestor below the page is hidden, when the parent chain ends without reaching the navigator, or when nothing of the rectangle is left. In the scrolled example the viewport leaves an empty rectangle, so the answer is false. With a scroll of only 120 pixels the container lies at y = -20, the strip from y = 0 to y = 30 survives, and the page shrinks into it as it does today.

Qt's visibleRegion() or isVisible() would look simpler, but both depend on the widget being visible at that moment. The navigator keeps pages under an opaque page hidden, so the page below may well still be hidden when onPopped() runs, and either call could then report every container as out of view. That is why the loop stops at the navigator's direct child without asking whether that child is hidden: its visibility is the navigator's business. Everything beneath it is checked with isHidden(), which reports the widget's own state and not that of its ancestors.

For the replacement motion I want a plain fade, but it must not jump when the close interrupts the opening. If the fade always drew the page over the whole navigator, a half-grown box would snap to full size at the moment of the pop. I therefore keep the frame that was shown last in m_shown and stop updating it once a fade has begun. After a finished opening that frame is the fully grown one, so the whole page fades. After an interrupted opening it is the box at the size it had reached, and that box fades on the spot.

The opacity follows from where the run starts. onPopped() stores progress() in m_fadeFrom, and onProgress() computes belowOpacity as 1 - t / m_fadeFrom, clamped to the range from 0 to 1. An ordinary close starts at 1, so t = 0.5 gives 0.5. A close that catches the opening at 0.4 gives 0.75 at t = 0.1 and reaches 1 at t = 0. If the route is popped before it has made any progress, the division would be by zero, so that case uses 1 directly and shows the page below at once.

The fade is painted by drawing the page below a second time, over the finished box, with rising opacity. The more obvious way would be to multiply the opacities of the surface, the content and the page by a fade factor, but these three are stacked. While they were all translucent, the container's enlarged content would show through the page. Covering the complete composition with the lower picture gives the same result as fading it as one group, and it needs no intermediate pixmap. The second paintSnapshot() call is made only when belowOpacity is above 0, so the normal transform paints exactly what it paints now.

The picture of the page below has to be fresh in this branch too, otherwise the fade would end on the old list and the live page would still jump in. onPopped() therefore assigns m_below from belowPicture() when it does not call measure(). The container's content is probably still hidden at that point, but this leaves no hole in the picture, because none of the container is in view. m_begin and m_closed keep their earlier values, which is what the frozen frame needs.

With that check in front, the null test in measure() has no purpose, and its comment about the last known place would be false. I drop both and state the precondition instead. The other caller is the push, which happens while open() is running on the container, so it is alive there. I still want to check that nothing between building the page and pushing it can delete the container.

The choice is made once, at the pop. If the container disappears during the closing run, the box finishes along the path that was already measured, as it does today, since the pictures and m_begin are held by the route. Changing the motion halfway through would be more distracting than finishing it. The value delivered to the caller and the duration of the run do not depend on any of this.

Tests should grab the navigator during a close. With the container deleted while its page is open, a frame halfway through should blend the page with the current lower page over the whole area, and no trace of the deleted row should appear. A container scrolled fully out of a QScrollArea should give the same kind of fade, and one with a strip still showing should shrink. A pop in the middle of the opening with the container deleted should keep the box at its size. Existing checks call containerTransformFrame() and the opacity sequences directly or look at isContentVisible(), and none of these functions changes.

@@ -5,7 +5,8 @@
  * container, the page and what lies below, and turns each progress step into a frame computed by
  * containerTransformFrame(). The content stays hidden from the push until the closing run settles
  * or the route is destroyed. The container may die first, so the route and the coroutine both
- * watch it through a QPointer.
+ * watch it through a QPointer. A page that closes while no part of its container is in view has
+ * nothing to shrink into: the frame shown last then fades out where it stands.
  */
 #include "ui/kit/navigation/OpenContainer.h"
 
@@ -128,14 +129,33 @@
 
     void onPopped() override
     {
-        // The page below may have scrolled or been resized meanwhile.
-        measure();
+        // The page below may have scrolled or been resized meanwhile, or have lost the container.
+        if (containerInView()) {
+            measure();
+        } else {
+            // The box stays as it was shown last, so only the page below needs a new picture. The
+            // hidden content leaves no hole in it, being out of view.
+            m_fadeFrom = progress();
+            m_below = belowPicture();
+        }
         m_page = TransitionLayer::snapshot(host());
     }
 
     void onProgress(double t) override
     {
-        const ContainerFrame frame = containerTransformFrame(t, previousStatus(), status());
+        // A fade keeps the frame it began with, so a close that interrupts the opening fades the
+        // box at the size it had reached.
+        if (!m_fadeFrom) {
+            m_shown = containerTransformFrame(t, previousStatus(), status());
+        }
+        const ContainerFrame frame = m_shown;
+        // How far the page below covers the box again: 0 outside a fade. A fade that begins at 0.4
+        // has it at 0.75 when t is 0.1.
+        double belowOpacity = 0;
+        if (m_fadeFrom) {
+            // A route popped before its first step has nothing to fade.
+            belowOpacity = *m_fadeFrom > 0 ? std::clamp(1.0 - t / *m_fadeFrom, 0.0, 1.0) : 1.0;
+        }
         const double curved = frame.grown;
         const QRectF end(QPointF(0, 0), navigator()->size());
         // With a container of 200 x 50 at (20, 100) in a navigator of 400 x 800, a growth of 0.5
@@ -151,7 +171,7 @@
         // neither the route nor the container.
         navigator()->transitionLayer()->showFrame(
             [below = m_below, closed = m_closed, page = m_page, box, surface, closedOpacity, openOpacity,
-                scale](QPainter &painter, const QRect &) {
+                scale, belowOpacity](QPainter &painter, const QRect &) {
                 paintSnapshot(painter, below, QPointF(0, 0), 1.0);
                 painter.save();
                 painter.setRenderHint(QPainter::Antialiasing);
@@ -165,6 +185,12 @@
                 paintSnapshot(painter, closed, box.topLeft(), closedOpacity, scale);
                 paintSnapshot(painter, page, box.topLeft(), openOpacity);
                 painter.restore();
+                // Laid over the finished box, the page below fades all of it as one picture. Fading
+                // the surface, the content and the page singly would let the content shine through
+                // the page.
+                if (belowOpacity > 0) {
+                    paintSnapshot(painter, below, QPointF(0, 0), belowOpacity);
+                }
             });
     }
 
@@ -177,14 +203,33 @@
     }
 
 private:
+    // Whether any part of the container would be seen with its page shown: it still exists in this
+    // navigator, nothing up to its page is hidden, and no ancestor (a scroll area's viewport, say)
+    // clips it away entirely.
+    bool containerInView() const
+    {
+        if (!m_container) {
+            return false;
+        }
+        const QWidget *widget = m_container;
+        QRect seen = widget->rect();
+        // Ends at the page itself, the navigator's child. Whether that one is hidden says nothing
+        // here, because the navigator hides the pages under an opaque one.
+        for (const QWidget *parent = widget->parentWidget(); parent != navigator();
+             parent = widget->parentWidget()) {
+            if (parent == nullptr || widget->isHidden()) {
+                return false;
+            }
+            seen = seen.translated(widget->pos()).intersected(parent->rect());
+            widget = parent;
+        }
+        return !seen.isEmpty();
+    }
+
     // Records where the box starts and renews the pictures of the content and of the page below.
-    // When the container is gone the earlier values stay, so a close still shrinks to the last
-    // known place.
+    // The container must be alive.
     void measure()
     {
-        if (!m_container) {
-            return;
-        }
         Navigator *nav = navigator();
         m_begin = QRectF(QPointF(m_container->mapTo(nav, QPoint(0, 0))), QSizeF(m_container->size()));
         const bool wasVisible = m_container->isContentVisible();
@@ -214,6 +259,10 @@
 
     QPointer<OpenContainer> m_container;
     QRectF m_begin;
+    // The frame shown last, which a fade holds on to.
+    ContainerFrame m_shown {0.0, 1.0, 0.0};
+    // The progress at which the page began to fade out instead of shrinking; empty otherwise.
+    std::optional<double> m_fadeFrom;
     QPixmap m_below;
     QPixmap m_closed;
     QPixmap m_page;
